The progress window has a fixed size, and a status line too wide for its label is simply cut off. With a long path, the lost part is usually the file name, which is what the user wants to see.

A line that does not fit should be shortened in the middle, so that its beginning and end stay readable. Hovering over it should show the whole line as a tooltip. Lines that fit should have no tooltip. Both lines should be shown as plain text, so that characters like "<" appear literally. The labels must still hold the full text.

SetLines puts each text into its label with setText and repaints both labels at once. Nothing there compares the width of the text with the width of the label. The constructor calls setFixedSize(size()), so the user cannot widen the window to read more. A QLabel does not shorten a long text by itself: without word wrap it draws the text and clips whatever lies outside. I assume that the form leaves word wrap off for Status and Status2. That should be checked in the form, because a wrapped label would need different treatment.

The clipping loses the wrong part. Progress lines probably often carry paths or file names, and if the labels are left-aligned, the clipped part is the right end. In a path that end holds the file name and its extension, while the leading folders, which rarely change during a run, stay in view.

Take a label with 240 pixels for text and a font in which every character is 6 pixels wide, so that 40 characters fit. The line "/home/user/archive/2023/backup/photos/holiday_part_007.bin" has 58 characters and needs 348 pixels. Today a left-aligned label shows "/home/user/archive/2023/backup/photos/ho" and nothing of the part number. With Qt::ElideMiddle the user sees the first folders, an ellipsis, and an ending that includes "part_007.bin". The line "a.bin" needs 30 pixels, so it fits and QLabel keeps drawing it as it does now.

The direct solution would be to pass the result of elidedText to setText in SetLines. I decide against it because the label's text() would then depend on the installed font and on the label's width at that moment. Code that reads a label back, which tests probably do, would get a shortened path on one machine and the full path on another. It would also discard the full line, and nothing would be left to measure again if the label's size changed later.

So I shorten the line only while it is painted. A small QObject, LineShortener, is installed as an event filter on both labels and handles only the Paint event. If the text fits, it returns false and QLabel paints as usual. Otherwise it draws the elided text through the widget's style, using the label's own alignment, palette and foreground role, and returns true so that QLabel does not paint the long text over it. Because this happens on every paint, the result always matches the current width and font. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the dialog owns it as its parent.

When the filter takes over, it replaces the whole of QLabel's painting. A frame around the label would therefore be missing for a shortened line. The status labels are probably frameless, as plain labels usually are, but this is worth a look in the form together with word wrap. LineArea starts from contentsRect and subtracts the label's margin, so the shortened text stays inside the area that QLabel itself uses for a frameless label without an extra indent.

Shortening still hides part of the line, so the full text has to be available somewhere. A tooltip is the natural place in a window of fixed size. UpdateLineTip sets it only when LineFits is false and clears it otherwise. The clearing matters because the same labels serve many lines: a short line that follows a long one must not keep the old path as its tooltip. Both functions use the same comparison, so a line is shortened exactly when a tooltip exists for it, provided that the label has not been resized since the last update.

The text format needs attention as well. By default a QLabel guesses whether its text is rich text, and a tooltip does the same. For a line such as "<b>a</b>.bin", horizontalAdvance would count the tags as characters, whereas QLabel might interpret them and draw something much narrower. The measured width would then say nothing about the drawn width. I set both labels to Qt::PlainText, so what is measured is also what is drawn. The visible consequence is that such a line now appears literally, which is right for a status line that names files.

For the tooltip I go the other way and make it rich text on purpose, because Qt does not wrap a plain tooltip and a very long path could run across the whole screen. The line passes through toHtmlEscaped, so its characters still appear literally, and pre-wrap keeps repeated spaces. A name with two consecutive spaces therefore reads the same in the tooltip as in the label.

The point at which the width is measured matters too. SetLines is public and can be called before the window is visible, when the labels may not yet have their final size. The painting is not affected, because it measures each time, but a tooltip decided that early could be wrong. For that reason showEvent calls UpdateLineTip again for both labels after QDialog::showEvent. In SetLines the tooltips are updated after both setText calls and before both repaint calls, so the two lines still change together on screen as they do now.

The extra cost is one width measurement per label for the tooltip and one per paint, plus the elision itself for a long line. This is small next to the synchronous repaint that SetLines already performs on every call. One limit remains: a tooltip that is already open does not follow the line when the next file starts. It closes by itself or when the pointer leaves the label, so I accept that.

A test should show the form, set a very long first line and a short second one, and check that text() returns both unchanged, that the first label has a tooltip and that the second has none. It should then set a short first line and expect the tooltip to be gone. Another case should set a long line before the window is shown and expect the tooltip afterwards. A long line containing "<b>" should appear escaped in the tooltip. The exact elided string should not be compared, because it depends on the font.

@@ -2,6 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -19,6 +24,50 @@
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The part of a status label that its line may take.
+QRect LineArea(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// True when the label is wide enough for its whole line.
+bool LineFits(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) <= LineArea(label).width();
+}
+
+// Gives a label that is too narrow for its line the whole line as tooltip; any other label has
+// none.
+void UpdateLineTip(QLabel* label) {
+  if (LineFits(*label)) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Only a rich text tooltip wraps; the line is escaped, so that it shows what it holds.
+  label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                        .arg(label->text().toHtmlEscaped()));
+}
+
+// Paints a line that is too long for its label with "…" in the middle, so that both its start
+// and its end (of a path: the file name) can be read. The text of the label stays whole.
+class LineShortener : public QObject {
+ public:
+  explicit LineShortener(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label || LineFits(*label)) return false;  // the label paints itself
+    const QRect area = LineArea(*label);
+    const QString shortened =
+        label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, area.width());
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, area, static_cast<int>(label->alignment()),
+                                 label->palette(), label->isEnabled(), shortened,
+                                 label->foregroundRole());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -35,6 +84,13 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setFixedSize(size());
   setModal(false);
+  // The window cannot be widened, so a line that is too long is shortened where it is painted.
+  // The lines are plain text: the width that is measured is then the width that is drawn.
+  auto* shortener = new LineShortener(this);
+  for (QLabel* label : {ui_->Status, ui_->Status2}) {
+    label->setTextFormat(Qt::PlainText);
+    label->installEventFilter(shortener);
+  }
   connect(timer_, &QTimer::timeout, this, &TFormProgressR::TimerTick);
   connect(ui_->Btn_Cancel, &QPushButton::clicked, this, &TFormProgressR::Btn_CancelClick);
 }
@@ -44,6 +100,8 @@
 void TFormProgressR::SetLines(const QString& line1, const QString& line2) {
   ui_->Status->setText(line1);
   ui_->Status2->setText(line2);
+  UpdateLineTip(ui_->Status);
+  UpdateLineTip(ui_->Status2);
   ui_->Status->repaint();
   ui_->Status2->repaint();
 }
@@ -68,6 +126,9 @@
 
 void TFormProgressR::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Lines set before the window was shown are measured again, now that the labels have their size.
+  UpdateLineTip(ui_->Status);
+  UpdateLineTip(ui_->Status2);
   if (centre_on_) move(centre_on_->window()->geometry().center() - rect().center());
   running_ = true;
   position_ = 0;
